The store lock tests never check what happens when a process is killed while it holds the lock. Such a process runs no cleanup and leaves its lock file behind. Please cover this case: the directory must be lockable again, or a crash would shut users out of their store.

`StoreLock` takes an flock on a lock file and keeps it for as long as its descriptor stays open. The kernel should therefore drop the lock when the holding process dies, however it dies. The tests do not state this. The opening comment lists exclusivity, close-on-exec and refusal where locking is impossible, and the process test ends at `EXPECT_EQ(child_outcome(), 0)` with no check after it. If the lock were ever changed to rely on the lock file's existence or on cleanup in a destructor, a crash would leave the directory locked for good, and no case aims at that.

I want a child process that acquires the state lock and then raises SIGKILL on itself. A parent that kills a waiting child would need a pipe to learn when the lock is held, and a failure halfway could leave a stray child running. Raising the signal inside the child avoids both problems. SIGKILL also suits the case better than `_exit`, because it cannot be handled and is the closest thing to a real crash.

The child's wait status has to prove that the lock was really taken. If `acquire` succeeds, the child dies of the signal, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`. If `acquire` fails, the child leaves with exit code 1, `WIFSIGNALED(status)` is false, and the test stops there instead of passing on a lock that nobody held. A failed fork gives -1, which `ASSERT_GT(pid, 0)` catches before the wait.

After the wait, the parent first checks that `state-store.lock` still exists, then acquires the lock in the same directory. The first check matters because it shows that the second attempt succeeds despite the leftover file, not because something removed it. With an flock the attempt succeeds, while a lock based on the file's existence would refuse it. The test needs `signal.h` for `raise` and `SIGKILL`, and the opening comment should mention the new guarantee. The lock itself needs no change.

@@ -1,6 +1,8 @@
 // The directory lock: exclusive between store objects and processes,
-// close-on-exec, refused (not ignored) where the file system cannot lock.
+// close-on-exec, free again once its holder is killed, refused (not ignored)
+// where the file system cannot lock.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +83,26 @@
   EXPECT_EQ(child_outcome(), 0);
 }
 
+TEST(StoreLock, KilledHolderLeavesTheDirectoryFree) {
+  TempDir dir;
+  // The child dies of SIGKILL only if it got the lock, and exits with 1 otherwise, so its wait
+  // status tells whether the lock was held at its death.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto held = StoreLock::acquire(posix_file_system(), dir.path(), kStateLockFileName);
+    if (held) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The dead holder's lock file is still there and must not block the next one.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "state-store.lock"));
+  EXPECT_TRUE(StoreLock::acquire(posix_file_system(), dir.path(), kStateLockFileName));
+}
+
 TEST(StoreLock, FailuresOtherThanContentionAreRefusals) {
   TempDir dir;
   auto fs = std::make_shared<FaultyFileSystem>();
